The rotating-button tests cannot tell a pick that lands on the child already showing from a pick that never happened. A rotation that skips periods, or one that resumes after deactivation, can therefore still pass. Make a missing or unwanted pick show up in the three-second rotation test and in the deactivation test.

Also cover these cases, which are untested today:
- children that are already visible at the start, or switched on between picks
- a half-speed and a double-speed game
- a freeze in the middle of a period, where the rest of the period must still run after the thaw

The component itself stays as it is.

These tests watch the rotation only through which children are active. That is the right viewpoint, but it has a blind spot: a pick may choose the child that is already showing, and from outside this looks exactly like no pick at all. The three-second test accepts this and asks only for at least one real change over its forty periods.

That leaves the cadence loosely tested. Suppose the component picked every 6 s instead of every 3 s. In the present loop the first pass ends at 3 s with the old child still active, so `now.size()` is 1 and the assertion holds. Over forty passes there would still be about twenty picks among four children, which is very likely enough for `seen` to reach 4 and `changes` to exceed 0. The test would pass although half of the picks are missing.

The remedy is to make a pick visible whatever it chooses. If the test hides the children by hand just before the switch, the only thing that can bring one back is a pick. With the same 6 s rotation, the first pass would now reach 3 s with nothing showing, `now.size()` would be 0, and the assertion would stop the test. With the correct rotation one child is active again at that point, even if it is the one that was just hidden. The hold check runs before the hiding, so it still compares against `last` as before.

I could instead demand a change of child in each period, but that would be wrong, because the same child is allowed to come up again. Counting changes against an expected proportion would only give a statistical bound. Hiding the children needs no change to the component and gives a definite answer for each period. Several tests need it, so it belongs in the fixture next to `showing`.

The deactivation test has a similar weakness. It leaves child 2 alone active, reactivates the object, runs ten seconds and looks once at the end. A rotation that wrongly resumed would make several picks in that time, but the check sees only the last one, and with three children that one is child 2 about one time in three. I keep the existing check, because it also shows that the state set by hand survives. After it I hide the three children and run another ten seconds. Any pick in that span leaves a child active, so an empty result rules out a resumed rotation without relying on chance.

The frozen-game test stops the clock right after the first pick and never starts it again. It shows that nothing moves at time scale 0, but not that the rotation survives the freeze, nor that the time already played in the period still counts. I let one second pass before the freeze and keep the ten checks. Then I hide the children and restore the scale to 1. After another 1.9 s, 2.9 s of the period have been played and nothing may show; 0.2 s later a child must be active. A rotation that restarted its period at the thaw would still be empty at that point, and one that counted frozen time would go on picking during the ten checks, where any change of child fails them.

Between stopped and normal speed there is no coverage at all, although the period is meant to be scaled time. I test scales 0.5 and 2. At 0.5 the wait to 2.9 scaled seconds takes 5.8 s of frames, and at 2 it takes 1.45 s. In both cases the children hidden after the first pick must stay hidden until then, and one must be back by 3.1 scaled seconds. A rotation on unscaled time would show a child during the 5.8 s at half speed, and would show none by 1.55 s at double speed.

I leave a margin of 0.1 scaled seconds on each side of the three-second mark in these new timing checks. At half speed a frame advances scaled time by 1/120 s, and whether rounding puts the wake-up on frame 360 or on the next one is not something these tests should depend on. The three-second test keeps its exact window, since its hold check already depends on the picks staying aligned with the periods.

The last gap is the starting state. `make` adds only hidden children, so no test shows that a pick hides anything that was already visible when the component started. A scene can easily be saved with its buttons on, and two visible buttons would then be a plain defect. An optional argument to `make` covers this, and its default keeps the other calls as they are.

For that case, four visible children must become one after the first frame, and the same one must still be alone at 2.9 s. I then switch them all on by hand and expect a single child after the next pick. This should hold with the component as it stands: `showOne` takes no argument, returns nothing, is const, and the class keeps no record of the last choice, so it probably sets the state of the children afresh each time.

Each scale starts from a clean scene, because a leftover set of buttons would keep rotating alongside the next one. `resetScene` in the fixture does this and also puts the time scale back to 1. The comment on `make` has to change too, since it says that the children are added hidden, which is now only the default.

@@ -16,13 +16,13 @@
 // The rotation is watched from outside, through which children are active.
 class ShowRandomButtonTest : public hudtest::HudFixture {
 protected:
-    // The children are added hidden and before activation, so the component finds them in place
-    // when it starts and any visible one is its own choice.
-    GameObject* make(int children) {
+    // The children are added before activation, so the component finds them in place when it
+    // starts. They are hidden unless `visible`, so that any visible one is its own choice.
+    GameObject* make(int children, bool visible = false) {
         GameObject* o = world->createObject("Buttons");
         o->setActive(false);
         o->addComponent<ShowRandomButton>();
-        for (int k = 0; k < children; ++k) child(o, "Button" + std::to_string(k), false);
+        for (int k = 0; k < children; ++k) child(o, "Button" + std::to_string(k), visible);
         return o;
     }
     // Returns indexes rather than a count, so a test can tell a change of child from a child that
@@ -32,6 +32,12 @@
         for (int k = 0; k < o->transform().childCount(); ++k)
             if (o->transform().child(k)->gameObject().activeSelf()) out.push_back(k);
         return out;
+    }
+    // Hides the children by hand, so the next pick is seen even when it lands on the child that
+    // was showing.
+    static void hideChildren(GameObject* o) {
+        for (int k = 0; k < o->transform().childCount(); ++k)
+            o->transform().child(k)->gameObject().setActive(false);
     }
 };
 
@@ -50,9 +56,11 @@
     for (int period = 0; period < 40; ++period) {
         seconds(2.9);
         EXPECT_EQ(showing(buttons), last) << "held for three seconds";
+        // Only a pick brings a child back, so a skipped period would end with none showing.
+        hideChildren(buttons);
         seconds(0.1);
         const std::vector<int> now = showing(buttons);
-        ASSERT_EQ(now.size(), 1u);
+        ASSERT_EQ(now.size(), 1u) << "a pick in every period";
         seen.insert(now[0]);
         // Counts real changes only. A pick may land on the same child again, so the test asks for
         // at least one change, not one per period.
@@ -63,16 +71,57 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(ShowRandomButtonTest, APickHidesTheChildrenThatWereVisible) {
+    // A scene may be saved with all its buttons showing.
+    GameObject* buttons = make(4, true);
+    ASSERT_EQ(showing(buttons).size(), 4u);
+    buttons->setActive(true);
+    frame();
+    const std::vector<int> chosen = showing(buttons);
+    ASSERT_EQ(chosen.size(), 1u);
+    seconds(2.9);
+    EXPECT_EQ(showing(buttons), chosen);
+    // Children switched on between two picks last until the next one.
+    for (int k = 0; k < 4; ++k) buttons->transform().child(k)->gameObject().setActive(true);
+    seconds(0.2);
+    EXPECT_EQ(showing(buttons).size(), 1u);
+}
+
 TEST_F(ShowRandomButtonTest, AFrozenGameHoldsTheRotation) {
     GameObject* buttons = make(3);
     buttons->setActive(true);
     frame();
     const std::vector<int> first = showing(buttons);
+    // The freeze comes one second into the period, so two seconds are left for afterwards.
+    seconds(1);
     world->setTimeScale(0);
     // Thirty seconds in all, ten periods if the rotation ignored the time scale.
     for (int k = 0; k < 10; ++k) {
         seconds(3);
         EXPECT_EQ(showing(buttons), first);
+    }
+    hideChildren(buttons);
+    world->setTimeScale(1);
+    seconds(1.9);
+    EXPECT_TRUE(showing(buttons).empty()) << "the frozen time does not count";
+    seconds(0.2);
+    EXPECT_EQ(showing(buttons).size(), 1u) << "the second before the freeze counts";
+}
+
+TEST_F(ShowRandomButtonTest, ThePeriodFollowsTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        GameObject* buttons = make(3);
+        buttons->setActive(true);
+        world->setTimeScale(scale);
+        frame();
+        ASSERT_EQ(showing(buttons).size(), 1u);
+        hideChildren(buttons);
+        // In scaled time: no pick up to 2.9 s, one by 3.1 s.
+        seconds(2.9 / scale);
+        EXPECT_TRUE(showing(buttons).empty()) << "early at time scale " << scale;
+        seconds(0.2 / scale);
+        EXPECT_EQ(showing(buttons).size(), 1u) << "late at time scale " << scale;
+        resetScene();
     }
 }
 
@@ -93,6 +142,11 @@
     many->setActive(true);
     seconds(10);
     EXPECT_EQ(showing(many), (std::vector<int>{2})) << "the rotation ran once, at the first start";
+    // A resumed rotation could have ended on child 2 by chance. With all of them hidden, any pick
+    // would show.
+    hideChildren(many);
+    seconds(10);
+    EXPECT_TRUE(showing(many).empty()) << "no pick after the deactivation";
 }
 
 TEST_F(ShowRandomButtonTest, NoChildrenIsReported) {
